GS_Unit_GetName gives back an empty string for a unit with no name of its own when the chosen description has no long name. With flag bit 0 that happens even if the unit's own type has a long name and only its base building lacks one. Code that must show or sort something then has nothing to work with.

Let callers pass flag bit 3 (0x8) to get a usable text for any non-null unit: another name of its type, or failing that its type identifier, with its letter case kept. Results without that bit must stay as they are.

GS_Unit_GetName looks for a name in two steps. Unless bit 2 is set, it asks a building or vehicle for its own name. If that leaves name empty, it takes the long name of one description: normally the one from unit->GetDescPtr(), or the base building's when the unit is a building and bit 0 is set. There is no third step, so if that single description is null, or its long name is missing or empty, the function returns an empty string.

The bit 0 case is the awkward one. The assignment to desc replaces the unit's own description with whatever gpUnitTypeList->Find returns for the base type. If the base stage has no long name, the own type's long name is no longer considered, although it would be a perfectly good answer. The statistics window and the small panels pass 3 for buildings, so they take exactly this route. Other callers pass 0 or 1.

I don't want to change what those callers get. An empty result may well mean something to one of them, and a list sorted by name would order differently if blanks suddenly became text. An opt-in bit is therefore the right shape. Bits 0 to 2 are taken and 0x8 is free. Today the function ignores that bit, and the current callers pass only 0, 1 or 3, so none of them is affected.

With bit 3 set, the fallbacks run from the most readable to the least. The description chosen today still goes first. If name is still empty, the unit's own description supplies its long name and then its short name. Going back to unit->GetDescPtr() at this point, instead of reusing desc, is what repairs the bit 0 case. If there is no description at all, or it has no usable name, the type identifier from GetDescID() is the last resort, and a unit always has that value.

The identifier is a number whose first character sits in the lowest byte, which agrees with BuildingPartOf testing type >> 8 for the second character 'B'. The text is built by reading the bytes from the low end. Not every value has to be four printable characters, and a zero byte or a control character in a label would be worse than a number. If any byte falls outside the range from space to '~', the whole identifier is therefore written as 0x%08X. That also covers an identifier of 0, so the result is non-empty for every unit.

Upper case needs a decision. Bit 1 upper-cases the description's name today, and the long and short names found by the new fallback should follow the same rule, so they are filled in before toUpper runs. The identifier is different: its case is significant, and "AVk1" and "AVK1" would be two separate types. It is therefore set after the upper-casing and keeps its letters. A unit's own name is not upper-cased today, and that stays so.

Take a building without a name of its own, whose base type has no long name but whose own type is called "Guard Tower". With flags 3 the present lines return an empty string, and flags 0xB does the same because 0x8 means nothing yet. Under the new lines, 3 still returns the empty string and 0xB returns "GUARD TOWER". Now take a nameless vehicle of type "AVk1" whose description has neither name. Flags 8 returns an empty string today and "AVk1" afterwards, and 0xA returns "AVk1" as well. A type of 0x00004541 has two zero bytes, so it comes back as "0x00004541".

With a fourth bit, bare hexadecimal tests become hard to read, so I give all four bits names in the file's anonymous namespace and use those names in the function. The values stay the same. The names are local to this file, so a caller passes 0x8 as a number, just as callers pass 1 and 3 now. The comment on the declaration probably describes the flag bits too, so it still has to be checked separately.

A test should pin down both sides. Without bit 3, a unit with no names must still give an empty string. With it, the cases worth checking are the own long name behind a nameless base building, the short name when no long name exists, the identifier with its case kept under 0xA, and the hexadecimal form for an unprintable identifier. A null unit returns at the first line, so it stays empty whatever the flags are, and one check should confirm that. A unit that has its own name must get it unchanged with bit 3 set.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The flag bits of GS_Unit_GetName.
+enum : uint32_t {
+  UNITNAME_BASE_BUILDING = 0x1,  // a building's first stage names it
+  UNITNAME_UPPER_CASE = 0x2,     // the description's name in upper case
+  UNITNAME_SKIP_OWN = 0x4,       // leave out the unit's own name
+  UNITNAME_NEVER_EMPTY = 0x8,    // fall back on the type's other names
+};
+
 // The building part of a building type; null (with a log line naming why)
 // for a type that is missing or no building.
 BuildingDesc* BuildingPartOf(uint32_t type, uint32_t asked) {
@@ -33,6 +41,28 @@
     return nullptr;
   }
   return part;
+}
+
+// Fills a name that is still empty from the unit's own description: the
+// long name (the base building may have had none), then the short name.
+void FillNameFromDesc(ZVString& name, const GameDescData* desc) {
+  if (desc == nullptr) return;
+  if (name.length() == 0 && desc->GetLongName()) name = *desc->GetLongName();
+  if (name.length() == 0 && desc->GetShortName()) name = *desc->GetShortName();
+}
+
+// A type identifier as text: its four characters, first one in the lowest
+// byte, or the number when one of them is not printable.
+ZVString TypeIDText(uint32_t type) {
+  char text[16];
+  for (int32_t i = 0; i < 4; ++i) {
+    text[i] = static_cast<char>(type >> (8 * i));
+    if (text[i] < ' ' || text[i] > '~') {
+      std::snprintf(text, sizeof(text), "0x%08X", type);
+      return ZVString(text);
+    }
+  }
+  return ZVString(text, 4);
 }
 
 }  // namespace
@@ -52,19 +82,26 @@
   return type;
 }
 
+// Without bit 3 the name is empty when the chosen description has no long
+// name. With it a unit always gets a text: its own type's long or short
+// name, or else the type identifier.
 ZVString GS_Unit_GetName(GenUnit* unit, uint32_t flags) {
   if (unit == nullptr) return ZVString();
   ZVString name;
   const bool building = unit->IsBuilding(false);
-  if ((flags & 0x4) == 0 && (building || unit->IsVehicle())) {
+  if ((flags & UNITNAME_SKIP_OWN) == 0 && (building || unit->IsVehicle())) {
     if (auto* gs = dynamic_cast<GSUnit*>(unit)) name = gs->GetName();
   }
   if (name.length() == 0) {
     GameDescData* desc = unit->GetDescPtr();
-    if (building && (flags & 0x1) != 0 && gpUnitTypeList)
+    if (building && (flags & UNITNAME_BASE_BUILDING) != 0 && gpUnitTypeList)
       desc = gpUnitTypeList->Find(GetBaseBuildingType(unit->GetDescID()));
     if (desc && desc->GetLongName()) name = *desc->GetLongName();
-    if ((flags & 0x2) != 0) name.toUpper();
+    const bool neverEmpty = (flags & UNITNAME_NEVER_EMPTY) != 0;
+    if (neverEmpty) FillNameFromDesc(name, unit->GetDescPtr());
+    if ((flags & UNITNAME_UPPER_CASE) != 0) name.toUpper();
+    // After the upper-casing: the case of an identifier tells types apart.
+    if (neverEmpty && name.length() == 0) name = TypeIDText(unit->GetDescID());
   }
   return name;
 }
